Starting a program that cannot be executed, for example because its name is misspelt or it is not installed, looks like a successful start today. The child ends with status 127, the same status that a shell can return, so a test fails later and for a misleading reason. `BackgroundProcess` and `runProcess` should instead throw `std::system_error` with the reason and the program's name, as the declared contract of `runProcess` promises. A start that fails at any step should also leave no descriptor open in the test process, and no unreaped child. Programs that do start should behave as before.

The weakness is in how the constructor of `BackgroundProcess` treats the child after `fork`. If `execvp` returns, the child calls `_exit(127)` and nothing else. The parent has already moved on: it closes its copies of the write ends, stores the read ends in `out_` and `err_`, and returns normally. So the constructor succeeds although the requested program never ran.

That contradicts what the program says about itself. The declaration of `runProcess` states that it throws `std::system_error` if the program cannot be started. At present only failures in the parent, such as `pipe2` or `fork`, reach `fail`. The commonest failure, a missing or non-executable file, happens in the child, where an exception would be of no use.

Take `BackgroundProcess({"no-such-program"})`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and the constructor returns as if all were well. The reason is lost, because `errno` exists only in the child's memory. A caller that expects 0 then sees 127 with no explanation, and a caller that waits for a first line just gets none.

The status itself cannot be used to recognise the failure. A shell also returns 127 when it does not find a command, and `{"sh", "-c", "exit 127"}` is a perfectly good start that ends with that value. If the parent turned every 127 into an exception, it would break such runs, and it would still not know which error occurred. The child has to say explicitly that `execvp` failed.

The usual way to do this fits what the constructor already does: one more pipe with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end, and the parent's read returns 0. If it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads that number. Looking up the program in `PATH` before `fork` would be an alternative, but it would repeat the search that `execvp` does and would miss errors such as a script whose interpreter is missing.

With this, the first example gives a different result. The parent reads an `int` with the value of `ENOENT`, which is 2 on Linux, and throws a `std::system_error` whose text begins with `execvp no-such-program`. For `{"sh", "-c", "exit 127"}` the shell is executed, the pipe closes without data, the constructor returns, and the status 127 still belongs to the shell.

The parent must close its own write end of the new pipe before it reads. Otherwise the read would never reach end of file after a successful start, and every test would hang in the constructor. The other write ends are less urgent: they only have to be closed by the time the constructor returns, because the output is read after that.

The order in which the pipes are made matters too. The child places its streams at 0, 1 and 2 with `dup2`. If the test process itself runs with one of those numbers free, a new descriptor can land there and be overwritten. I make the new pipe last, after the input file and the four ends for output and error. At most three low numbers can be free, so they are taken by then, and the reporting descriptor is always above 2.

Throwing from the constructor raises a second question, because the destructor does not run for an object whose constructor throws. The child that has failed to execute must therefore be reaped right there, or it stays a zombie until the test process ends. A `waitpid` that repeats on `EINTR` is enough. No signal is needed, since a child that has written its error has only `_exit` left to do.

The same rule applies to descriptors, and here the present code already leaks. If `fork` fails, the input descriptor and all four pipe ends stay open, which makes five. If the second `pipe2` fails, three stay open. `makeInput` likewise leaves its memory file open when `write` or `lseek` fails. Adding one more exit by exception, with two more descriptors in play, would make hand-written `close` calls before each `fail` long and easy to get wrong.

So I let a small owning class, `Descriptor`, close what it holds, and have `makeInput` and a `makePipe` helper return such owners. On success the constructor releases the two read ends into `out_` and `err_`, which stay plain integers, so the class declaration does not change. All other descriptors are closed by the time the constructor ends, whether by return or by exception. The child is not affected by these destructors, because it leaves through `execvp` or `_exit`.

`fail` currently takes the error from `errno`. For the child's error the parent needs to pass a number it has read, so I give `fail` a second parameter that defaults to `errno`. The existing calls keep their meaning, and assigning to `errno` by hand just before a string is built is avoided. The exception object is built before unwinding starts, so a `close` in a destructor cannot alter the reported code.

A few edge cases remain. The read of the error must repeat on `EINTR`, or a signal that arrives in the test process could make a failed start look successful. An `int` is far below the size up to which pipe writes are atomic, so it arrives whole or not at all. If the child is killed before it reaches `execvp`, the pipe closes empty and the constructor returns; the process did then exist, and its end by a signal is what should be reported. The constructor also now returns only once `execvp` has succeeded or failed, a very short wait that starts no program differently.

Tests should pin down that a missing program throws `std::system_error` with the code `ENOENT`, both from `runProcess` and from the constructor, and that a file without execute permission gives `EACCES`. They should also check that `sh -c 'exit 127'` still returns 127 without an exception. Counting the entries of `/proc/self/fd` before and after a failed start would show that no descriptor is left, and a `waitpid` for any child that fails with `ECHILD` would show that the child was reaped. It is still worth checking that no existing test relies on 127 from a program that is missing altogether, though that is probably not the case.

@@ -4,6 +4,8 @@
  * read ends. readLine drains output into a buffer a line at a time, and wait polls both streams
  * until each reaches end of file, then reaps the child. The destructor kills and reaps a child
  * that wait has not reaped. plainError rewrites other runtimes' error text into GCC's form.
+ * If execvp fails, the child sends errno through one more pipe, and the constructor reaps the child
+ * and throws std::system_error.
  */
 #include "tests/support/process.h"
 
@@ -20,28 +22,59 @@
 #include <cstdlib>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 namespace test_support {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor unless release has handed it on, so a failed start leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec.
+Pipe makePipe() {
+  std::array<int, 2> ends;
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("pipe2");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Standard input comes from a memory file, so no writer thread is needed however long it is.
-int makeInput(std::string_view text) {
+Descriptor makeInput(std::string_view text) {
   // The descriptor is close-on-exec, and the child keeps only the copy that dup2 places at 0,
   // because dup2 does not carry that flag.
-  const int fd = memfd_create("stdin", MFD_CLOEXEC);
-  if (fd < 0) fail("memfd_create");
+  Descriptor fd(memfd_create("stdin", MFD_CLOEXEC));
+  if (fd.get() < 0) fail("memfd_create");
   while (!text.empty()) {
     // A write may be partial, so the loop goes on from where the last one stopped.
-    const ssize_t written = write(fd, text.data(), text.size());
+    const ssize_t written = write(fd.get(), text.data(), text.size());
     if (written < 0) fail("write");
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   // The offset goes back to the start, so the child reads the text from its beginning.
-  if (lseek(fd, 0, SEEK_SET) != 0) fail("lseek");
+  if (lseek(fd.get(), 0, SEEK_SET) != 0) fail("lseek");
   return fd;
 }
 
@@ -60,14 +93,28 @@
   text.append(buffer.data(), static_cast<std::size_t>(got));
 }
 
+// Waits until the child has executed its program or failed to. Returns the errno that the child
+// sent, or 0 if the pipe closed without one.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  // A pipe delivers so short a write whole or not at all.
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments,
                                      const ProcessOptions& options) {
-  std::array<int, 2> outPipe;
-  std::array<int, 2> errPipe;
-  const int input = makeInput(options.input);
-  if (pipe2(outPipe.data(), O_CLOEXEC) != 0 || pipe2(errPipe.data(), O_CLOEXEC) != 0) fail("pipe2");
+  const Descriptor input = makeInput(options.input);
+  Pipe outPipe = makePipe();
+  Pipe errPipe = makePipe();
+  // Carries errno from the child if execvp fails. It is made last, so its descriptors are above 2
+  // and the calls to dup2 in the child cannot overwrite them.
+  Pipe startPipe = makePipe();
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   // These pointers point into arguments, which outlives the call to execvp.
@@ -78,23 +125,34 @@
   if (pid_ == 0) {
     // A test that is killed leaves no process behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(input, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(input.get(), 0);
+    dup2(outPipe.writeEnd.get(), 1);
+    dup2(errPipe.writeEnd.get(), 2);
     // The variables are set only in the child, after fork, so the test's own environment stays as
     // it is.
     for (const auto& [name, value] : options.variables) setenv(name.c_str(), value.c_str(), 1);
     execvp(argv[0], argv.data());
     // Reached only if execvp fails, and _exit leaves the parent state copied by fork, such as
     // stdio buffers, untouched.
+    const int error = errno;
+    // If this write failed too, the exit status would be all that is left to tell.
+    [[maybe_unused]] const ssize_t written =
+        write(startPipe.writeEnd.get(), &error, sizeof(error));
     _exit(127);
   }
-  // The parent drops the write ends, so its reads see end of file once the child closes its own.
-  close(input);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  out_ = outPipe[0];
-  err_ = errPipe[0];
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  startPipe.writeEnd.reset();
+  const int error = readStartError(startPipe.readEnd.get());
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail("execvp " + arguments[0], error);
+  }
+  // The parent's other write ends close when the constructor returns, so later reads see end of
+  // file once the child closes its own.
+  out_ = outPipe.readEnd.release();
+  err_ = errPipe.readEnd.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
